When the joint table is built, a case of the contract by day that another played run lacks either takes the ends of the usual error code or gets no ends at all, and nothing says so. A step whose cases are not consecutive silently gets another entry. Whoever generates the table cannot tell a thinned or incomplete run from a complete one. Please report on the standard log stream, per played run, how many cases were substituted and how many were not found, with the first of the latter, and name each step that returns after other steps. The resulting sections must not change.

JointSections takes every case of contract.byDay and asks OutcomesIn for its outcomes in the other three runs. OutcomesIn looks for the case itself; if that fails and the fault name starts with "ERR", it looks for the case of kUsualCode instead. If that fails too, it returns an empty CaseOutcomes. All three results come back as the same type, so the caller cannot distinguish a case that was played from one that was substituted or one that is absent.

The substitution is intended, because AskInDoubt is probably played with a thinned set of error codes. An absent case can be legitimate too, since the AskInDoubt cases are only some of the contract's. At midnight, however, the contract's cases should be the same as by day or none at all, so a gap there points to an incomplete run. The information needed to judge this exists only at the moment of the lookup, and it is lost when OutcomesIn returns.

The second silent spot is the grouping of steps. The loop compares a case only with the last entry of steps, and the comment there already admits that a step whose cases are scattered gets a second entry. The precondition is written down, but nobody learns when it is broken. Throwing would be too strong, because the function accepts such input today and produces sections from it, so I only report it.

For the lookups I count instead of writing a line per case. A thinned run can lack many error codes, and a message for each would bury the one gap that matters. A small Lookups struct per run holds the number of substitutions, the number of missing cases and a pointer to the first missing one. The pointer refers to an element of contract.byDay, which outlives the call, so nothing has to be copied. The first missing case is printed with its fault, whether it occurs once or each time, and its step, because those are the fields by which OutcomesIn matches.

I write to std::clog. The table itself is returned as data, and the code that turns it into text may well send that to standard output, so diagnostics should stay off that stream. Returning the counts to the caller would require a different declaration of JointSections, which is out of proportion for a diagnostic.

Suppose contract.byDay has the faults "ERR03", "ERR08" and "a" at the step "item", each once, and askInDoubt.byDay has only "ERR08" at that step. Today "ERR03" takes the outcomes of "ERR08", "a" gets an empty map, and nothing is printed. With the change the maps are the same, but the log says "Joint rows, AskInDoubt by day: cases with the ends of ERR08: 1" and "Joint rows, AskInDoubt by day: cases not played: 1, first "a" once at "item"". If contract.byDay instead lists the steps "item", "total", "item", the third case still opens a third entry, and now a line names "item" as returning after other steps.

Some edge cases need care. A run without any cases was left out as a whole, which is allowed, so it is not reported; otherwise a call with an empty askInDoubt would log every case as missing. If the wanted fault is kUsualCode itself and is absent, the second search finds nothing either, so it must count as missing and not as substituted. That is why standIns is increased only after the second search succeeds. A complete run prints nothing, so any output means there is something to look at.

A test can redirect the buffer of std::clog and check four things: a complete run logs nothing, an empty run logs nothing, a substituted and a missing case are counted separately under the right run name, and a step that returns is named. It should also compare the sections with those expected today, because the searches, their order and the values passed to AddFault have to stay as they are. The extra search through steps happens only when a new entry is opened, so its cost is negligible.

@@ -8,6 +8,7 @@
 #include "lab/table/joint_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "lab/table/case_grid.h"
@@ -15,8 +16,30 @@
 namespace orvenza {
 namespace {
 
-/// The outcomes of `wanted` in another run; none if it was not played there.
-CaseOutcomes OutcomesIn(const std::vector<FaultCase>& run, const FaultCase& wanted) {
+/// The contract's cases that another run did not have itself.
+struct Lookups {
+  std::size_t standIns = 0;                 ///< Error codes that got the outcomes of kUsualCode.
+  std::size_t missing = 0;                  ///< Cases that got no outcomes.
+  const FaultCase* firstMissing = nullptr;  ///< Null if none is missing.
+};
+
+/// Reports `lookups` in the run called `name` on std::clog; nothing if that run is complete.
+void Report(const char* name, const std::vector<FaultCase>& run, const Lookups& lookups) {
+  if (run.empty()) return;  // A run may be left out as a whole.
+  if (lookups.standIns > 0)
+    std::clog << "Joint rows, " << name << ": cases with the ends of " << kUsualCode << ": "
+              << lookups.standIns << "\n";
+  if (lookups.firstMissing != nullptr) {
+    const FaultCase& first = *lookups.firstMissing;
+    std::clog << "Joint rows, " << name << ": cases not played: " << lookups.missing << ", first \""
+              << first.fault.name << (first.fault.eachTime ? "\" each time" : "\" once") << " at \""
+              << first.step.name << "\"\n";
+  }
+}
+
+/// The outcomes of `wanted` in another run; none if it was not played there. Counts in `lookups` what the run
+/// lacks.
+CaseOutcomes OutcomesIn(const std::vector<FaultCase>& run, const FaultCase& wanted, Lookups& lookups) {
   const auto isNamed = [&](const std::string& name) {
     return [&wanted, &name](const FaultCase& other) {
       return other.step.name == wanted.step.name && other.fault.name == name &&
@@ -27,9 +50,15 @@
   // An ERR code that is missing from the other run falls back to the case of kUsualCode, the code
   // that stands for it there.
   const std::string usual = kUsualCode;
-  if (found == run.end() && wanted.fault.name.starts_with("ERR"))
+  if (found == run.end() && wanted.fault.name.starts_with("ERR")) {
     found = std::find_if(run.begin(), run.end(), isNamed(usual));
-  return found == run.end() ? CaseOutcomes() : OutcomesOf(*found);
+    if (found != run.end()) ++lookups.standIns;
+  }
+  if (found == run.end()) {
+    if (lookups.missing++ == 0) lookups.firstMissing = &wanted;
+    return CaseOutcomes();
+  }
+  return OutcomesOf(*found);
 }
 
 void AddFault(const StepFault& fault, std::array<CaseOutcomes, kRuns> outcomes, std::vector<JointRow>& rows) {
@@ -68,16 +97,28 @@
 
 std::vector<JointSection> JointSections(const PlayedCases& contract, const PlayedCases& askInDoubt) {
   std::vector<JointSection> steps;
+  Lookups atMidnight;
+  Lookups asking;
+  Lookups askingAtMidnight;
   for (const FaultCase& faultCase : contract.byDay) {
     // Cases of one step must follow each other in contract.byDay, or the step gets a second entry
-    // here.
-    if (steps.empty() || steps.back().steps.front() != faultCase.step.name)
+    // here, which is reported.
+    if (steps.empty() || steps.back().steps.front() != faultCase.step.name) {
+      if (std::any_of(steps.begin(), steps.end(),
+                      [&](const JointSection& s) { return s.steps.front() == faultCase.step.name; }))
+        std::clog << "Joint rows: step \"" << faultCase.step.name
+                  << "\" returns after other steps and gets another entry\n";
       steps.push_back({{faultCase.step.name}, {}});
+    }
     AddFault(faultCase.fault,
-             {OutcomesOf(faultCase), OutcomesIn(contract.atMidnight, faultCase),
-              OutcomesIn(askInDoubt.byDay, faultCase), OutcomesIn(askInDoubt.atMidnight, faultCase)},
+             {OutcomesOf(faultCase), OutcomesIn(contract.atMidnight, faultCase, atMidnight),
+              OutcomesIn(askInDoubt.byDay, faultCase, asking),
+              OutcomesIn(askInDoubt.atMidnight, faultCase, askingAtMidnight)},
              steps.back().rows);
   }
+  Report("contract at midnight", contract.atMidnight, atMidnight);
+  Report("AskInDoubt by day", askInDoubt.byDay, asking);
+  Report("AskInDoubt at midnight", askInDoubt.atMidnight, askingAtMidnight);
   std::vector<JointSection> sections;
   // A step whose rows equal an earlier section's rows, in order and outcomes, joins that section
   // instead of opening its own.
